In the random number generator model, reads of DR count towards the end of a seed-error recovery even while RNGEN is clear or a clock error stands, although no words are generated then. Such reads should leave the recovery where it is, so that a driver recovering in the wrong order fails its test.

A recovery is over when g_recovery_reads reaches 0. In rng_read, a read of DR lowers that count whenever it is above 0 and SEIS is clear, and nothing else is checked. The next statement does check more: ready needs RNGEN set and CEIS clear before a word comes out. The two conditions disagree, so a read that returns 0 because the source makes no words still counts as a discarded word. The header's contract is that twelve words are read and discarded, and a stopped source supplies none.

Take g_recovery_reads at 12, SEIS cleared and RNGEN clear. Today twelve reads of DR each return 0 and bring the count to 0, so after RNGEN is set the first read returns a generated word. With the new condition the same twelve reads still return 0 but the count stays at 12. After RNGEN is set, eleven more reads return 0 and the twelfth returns a word. If SR holds CEIS instead while RNGEN is set, the outcome is the same: today the count falls, and in future it waits until CEIS is cleared.

I compute the shared condition once, as running, and use it for both the count and ready. Adding only an RNGEN test to the decrement would leave the clock-error case wrong, and repeating both tests would let the two conditions drift apart again. Restarting the count at 12 when the source stops would be stricter, but nothing here calls for it, so reads that already counted stay counted.

For a driver that keeps RNGEN set and clears both flags before discarding, the reads give the same results as now, including the generated word on the twelfth read. A test should pin down twelve reads with RNGEN clear, twelve with CEIS standing, and a recovery interrupted halfway by clearing RNGEN, which needs just the remaining reads afterwards. The status bits probably follow from the count in rng_update, so SECS should stay set in those cases too.

@@ -23,7 +23,8 @@
 bool g_seed_error_pending = false;
 bool g_clock_error_pending = false;
 bool g_failed = false;          // a noise source that has died: every recovery ends in a new seed error
-uint32_t g_recovery_reads = 0;  // words still to discard before a seed error is over
+uint32_t g_recovery_reads = 0;  // words still to discard before a seed error is over; a read while the
+                                // source makes no words (no RNGEN, or a clock error) does not count
 
 void rng_update() {
     uint32_t sr = chip_rng.SR & (CHIP_RNG_SR_CEIS | CHIP_RNG_SR_SEIS);
@@ -50,11 +51,15 @@
 
 void rng_read(uint32_t offset) {
     if (offset == offsetof(ChipRng, DR)) {
-        // The discarding reads of the recovery count once the seed-error flag was cleared.
-        if (g_recovery_reads > 0 && !(chip_rng.SR & CHIP_RNG_SR_SEIS)) g_recovery_reads--;
-        // The count has already dropped here: with RNGEN set and no clock error, recovery reads
-        // one to eleven return 0 and the twelfth already returns a generated word.
-        bool ready = (chip_rng.CR & CHIP_RNG_CR_RNGEN) && g_recovery_reads == 0 && !(chip_rng.SR & CHIP_RNG_SR_CEIS);
+        // Without RNGEN or with a clock error standing the source makes no words: a read returns 0
+        // and discards nothing.
+        bool running = (chip_rng.CR & CHIP_RNG_CR_RNGEN) && !(chip_rng.SR & CHIP_RNG_SR_CEIS);
+        // The discarding reads of the recovery count once the seed-error flag was cleared, and only
+        // while the source runs.
+        if (running && g_recovery_reads > 0 && !(chip_rng.SR & CHIP_RNG_SR_SEIS)) g_recovery_reads--;
+        // The count has already dropped here: of the twelve reads that count, the first eleven
+        // return 0 and the twelfth already returns a generated word.
+        bool ready = running && g_recovery_reads == 0;
         chip_rng.DR = ready ? static_cast<uint32_t>(g_generator()) : 0;
     }
     rng_update();
